Level48_Penguin: nothing protects the fridge while it closes on the penguin. A second CloseFridgeDoor restarts the penguin's tweens and queues another door closing. OpenFridgeDoor or EnableFridgeButton can also arrive in the middle and reopen the fridge or make its button live again, and a glide back from an earlier release can hand the penguin back to the player on its way in.

From the moment the penguin starts going in until the verdict shows, further requests to close, open or enable the button should be ignored, and the player should not get the penguin back. A normal playthrough must look and time exactly as it does today.

CloseFridgeDoor clears three drag flags, starts a scale and a local move on the penguin, and schedules closeDoorWithDelay after kCloseAfter. The comment at the top of the file says ShowCorrectImage follows as a second delayed call. None of this checks whether a closing is already running. The methods are public, and methods like these are typically reached from scene wiring as well as from code, so I cannot assume that each is called once and in the right order.

The clearest failure is a repeated close. Component::Invoke documents that a call requested twice runs twice. Suppose kCloseAfter and the verdict delay are one second each, and CloseFridgeDoor is called at 0 s and again at 0.4 s. Today the second call starts a new pair of tweens, and closeDoorWithDelay runs at 1.0 s and again at 1.4 s. The closing clip plays twice, and verdicts probably follow at 2.0 s and 2.4 s, each of which probably completes the level. With the guard, the call at 0.4 s returns at once, so the door shuts once at 1.0 s and one verdict comes at 2.0 s.

The second failure concerns the button and the open door. EnableFridgeButton sets interactable to true whenever it is called, and OpenFridgeDoor goes straight to choosing a size for the open fridge. If the button is enabled at any time after the door opens, it is still live when closeDoorWithDelay brings the closed picture back. A tap before the verdict could then open a fridge that should stay shut. Guarding both methods handles requests that arrive during the closing. CloseFridgeDoor also has to switch the button off itself, because the button may have been enabled before the closing began.

The third failure is in the penguin's own motion. The comment in CloseFridgeDoor says the tweens own the penguin's position from there on, but that only holds if no other tween is already moving it. DragComponent describes a 0.5 s glide back after a release, which makes the object draggable and returning again when it ends. If the closing starts 0.2 s into such a glide, the glide ends 0.3 s later and undoes the cleared flags while the penguin is still going in. That glide is probably an ordinary tween on the same transform, so Tweens::Kill on the transform ends it. Kill does not run the completion callback unless asked to, so the flags stay cleared.

The level needs some notion of a closing in progress. A boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the delayed calls. The pending calls already hold that information: while the penguin goes in, closeDoorWithDelay is pending, and after the door shuts, ShowCorrectImage is pending. IsClosing asks IsInvoking for those two names, so there is no flag to reset, and cancelling the calls ends the closing as well.

I also consider turning the sequence into a single routine. It would read well, but the two steps are named operations that other code may call or ask about by name, and moving them could shift the frame in which each one runs. Keeping the Invoke calls preserves the timing of a single closing. Likewise, I do not move the door onto the tween's completion, because the closing must still go through when the penguin handle is empty.

closeDoorWithDelay can also be called directly, ahead of its own delayed call. That early call shuts the door and requests the verdict. When the scheduled call arrives while the verdict is still pending, it would play the clip again and request a second verdict. Returning when ShowCorrectImage is pending covers that. I check only that one name here, because closeDoorWithDelay being pending is exactly the situation in which an early call should still work.

Some behaviour has to stay as it is. The scene builder calls EnableFridgeButton during setup, when nothing is pending, so the button is enabled as before. CloseFridgeDoor still works without a penguin or a button, since both handles are checked. Killing a glide leaves the collider off if the glide had turned it off, which does no harm because closeDoorWithDelay deactivates the penguin's object anyway.

A test should call CloseFridgeDoor twice, some frames apart, and check that closeDoorWithDelay is pending only until the time set by the first call. It should call OpenFridgeDoor and EnableFridgeButton during the closing and check that the open fridge's scale and the button's interactable flag do not change. Another case should start the closing during a glide and check that is_dragable is still false once the glide would have ended. A plain single closing should also be checked against the present timing.

@@ -3,6 +3,10 @@
  * between. OpenFridgeDoor picks the open fridge's size from the shared zoom's lock state.
  * CloseFridgeDoor starts the penguin's tweens, and two delayed calls follow in order:
  * closeDoorWithDelay, then ShowCorrectImage.
+ *
+ * The closing is under way for as long as one of those two calls is pending. Until the verdict
+ * shows, further requests to close or open the door or to enable its button are ignored, so
+ * each step of the closing happens once and the player cannot interfere with it.
  */
 #include "game/levels/Level48_Penguin.h"
 
@@ -18,6 +22,28 @@
 void Play(const eng::AudioClipRef& clip) {
   if (auto* sounds = SoundManager::Instance.get()) sounds->PlaySoundEffect(clip, 1);
 }
+
+// True from the moment the penguin starts going in until the verdict shows. The pending calls
+// are the state itself, so there is no separate flag to keep in step with them.
+bool IsClosing(const Level48_Penguin& level) {
+  return level.IsInvoking("closeDoorWithDelay") || level.IsInvoking("ShowCorrectImage");
+}
+
+// Ends the player's hold on the penguin, whatever the drag was doing.
+void TakeFromPlayer(DragComponent& penguin) {
+  // A glide back from an earlier release would pull against the way in and make the penguin
+  // draggable again at its end. Kill does not run the completion, so neither happens.
+  eng::Tweens::Kill(penguin.transform());
+  penguin.is_dragable = false;
+  penguin.is_allowed_to_return = false;
+  penguin.isDragging = false;
+}
+
+// Shrinks the penguin while it moves to its place in the fridge.
+void SendInside(DragComponent& penguin) {
+  eng::Tweens::Scale(penguin.transform(), kPenguinInScale, kGoInTime);
+  eng::Tweens::LocalMove(penguin.transform(), kPenguinInside, kGoInTime);
+}
 }  // namespace
 
 Level48_Penguin::Level48_Penguin() {
@@ -29,10 +55,14 @@
 }
 
 void Level48_Penguin::EnableFridgeButton() {
+  // A live button would let a tap reopen the fridge before the verdict.
+  if (IsClosing(*this)) return;
   if (fridgeButton) fridgeButton->interactable = true;
 }
 
 void Level48_Penguin::OpenFridgeDoor() {
+  // The penguin is going in or is in already: the door stays as the closing leaves it.
+  if (IsClosing(*this)) return;
   auto* zoom = PinchAndMouseZoomUI::Instance.get();
   if (auto* open = fridgeOpened.get()) {
     // A locked zoom gives scale 1.1 and passes the lock on to the open fridge's own zoom;
@@ -53,13 +83,14 @@
 }
 
 void Level48_Penguin::CloseFridgeDoor() {
+  // A delayed call requested twice runs twice, so a second closing would bring a second verdict.
+  if (IsClosing(*this)) return;
+  // The button may have been enabled again since the door opened.
+  if (fridgeButton) fridgeButton->interactable = false;
   if (auto* p = penguin.get()) {
-    // The drag flags are cleared first because the tweens own the penguin's position from here on.
-    p->is_dragable = false;
-    p->is_allowed_to_return = false;
-    p->isDragging = false;
-    eng::Tweens::Scale(p->transform(), kPenguinInScale, kGoInTime);
-    eng::Tweens::LocalMove(p->transform(), kPenguinInside, kGoInTime);
+    // Taken from the player first because the tweens own the penguin's position from here on.
+    TakeFromPlayer(*p);
+    SendInside(*p);
   }
   // kCloseAfter equals kGoInTime, so the door shuts as the penguin arrives; a longer move alone
   // would see it hidden midway.
@@ -67,6 +98,9 @@
 }
 
 void Level48_Penguin::closeDoorWithDelay() {
+  // The door is shut already and the verdict is on its way, e.g. after a direct call that came
+  // ahead of the delayed one.
+  if (IsInvoking("ShowCorrectImage")) return;
   Play(fridgeCloseClip);
   if (penguin) penguin->object().SetActive(false);
   if (auto* image = fridgeImage.get()) {
